Progress messages reserve frame memory badly. One built from a notify message sets aside the same 256 bytes for its JSON whatever the size of its data, and one built from a rendered update can run short by a few bytes on an ordinary streaming chunk. The frame then grows while it is being written, and the unused capacity stays allocated for as long as the message is held. Make both kinds reserve according to their actual content, and have a finished message give back a large unused remainder. The event bytes must stay exactly as they are.

Both constructors build the whole event in one `std::string`, then move the body into a shared immutable handle. The string's capacity at that moment is what the message occupies until the last handle goes away. Nothing adjusts it after `kEventEnd` is appended, so a poor guess in `reserve` costs twice: once in reallocations and copying while the frame is written, and again in memory that sits unused while a buffer or stream holds the message.

The constructor that takes an `AgentSessionNotifyMessage` reserves `json_offset + 256`. That suits a short message, but it ignores `m.data`, which may carry a long text. With session id "s", subtype "tool_call" and data holding one member "text" of 10000 plain letters, `json_offset` is 7 + 9 + 7 = 23, so the reservation is 279 bytes for a frame of more than 10000. The string has to grow on the way, and standard libraries usually grow by doubling, so the final capacity can be well above the final size.

The rendered constructor looks precise, because it counts the session id and the finished data text, but its fixed 128 bytes are slightly too few. The keys, punctuation, an 18-character message type, a timestamp with nine fractional digits and the closing blank line take 119 bytes. The subtype is also written a second time, inside the JSON, and the reservation counts it only through `json_offset`. For "agent_message_chunk" those 19 bytes bring the need to 138, which is 10 over. With session id "s" and 100 bytes of data, the present code reserves 262 bytes for a frame of 272, so a reallocation comes near the very end, when almost everything has to be copied.

For the rendered path the cure is simply to count the subtype again, and to name the 128 as `kEnvelopeSize` with the reason for its value. The same example then reserves 281 bytes and finishes with 9 to spare. For the tree path I need the length of data that is not yet text. Dumping it first would give an exact number, but it would also serialise the message twice and create the intermediate string that this constructor deliberately avoids. A larger constant would waste memory on every small message and still fail on large ones. So I walk the tree and add up lengths, which allocates nothing.

The walk has to be good at strings, since they make up most of a large message. Tool output is full of newlines and quotes, and each of those becomes two bytes in JSON. Counting only raw length would therefore fall short on exactly the texts that matter, and the frame would reallocate after all. I count one extra byte for each quote, backslash and control character. Rarer control characters that need a `\u` escape, and invalid UTF-8 that becomes U+FFFD, still come out longer than counted. That is acceptable, because `reserve` is only a hint and the string grows as before. For the 10000-letter example the data counts as 10012 bytes against 10011 written, and the reservation becomes 10173.

Scalars get a flat 8 bytes, because finding the exact digits of a number means formatting it. An array of 10000 single digits is then estimated at 90002 bytes, while its text takes 20001. That error, and any growth after a short estimate, is the reason for a second step at the end: when the unused part exceeds a quarter of the frame, `finish_frame` calls `shrink_to_fit`. Shrinking unconditionally would copy nearly every frame to save a handful of bytes, so the threshold keeps well-estimated messages free of that copy.

`shrink_to_fit` is a non-binding request, so correctness must not rest on it, and it does not: only capacity changes, never content. It runs before the body is published through `body_`, while no view into the frame exists yet, so a moved buffer cannot leave one dangling. `sse_event_from_notify` copies its frame out of a temporary, so a shrink there brings no lasting benefit, but that happens only for badly estimated data.

The estimate recurses once per nesting level of the data. The JSON writer probably recurses in the same way, so this should add no new depth limit, but that is worth checking against `append_json`. The frames stay small, since each level keeps only a running sum and an iterator.

Tests should pin that `frame()` still equals the prefix, subtype, data prefix, JSON and blank line for both constructors, with data containing long text, escapes, nested arrays and many small numbers. Capacity cannot be observed through the public interface, since `byte_size()` reports the frame's size, so I would not assert on it. The existing comparisons between the two constructors' frames should hold as they stand, because every append happens in the same order with the same text.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace brelm::agent_runner {
 
 namespace {
@@ -16,6 +18,45 @@
 constexpr std::string_view kEventPrefix = "event: ";
 constexpr std::string_view kDataPrefix = "\ndata: ";
 constexpr std::string_view kEventEnd = "\n\n";
+
+// Room for the JSON around the session id, subtype and data, and for kEventEnd: the keys and
+// punctuation, the longest message type and a timestamp with 9 fraction digits take 119 bytes.
+constexpr std::size_t kEnvelopeSize = 128;
+// Room for a number, true, false or null; a long number takes more.
+constexpr std::size_t kScalarSize = 8;
+
+// The length of `s` as a JSON string: its quotes, and a backslash for each character that needs one.
+std::size_t json_string_size(std::string_view s) {
+  const auto escaped = std::count_if(s.begin(), s.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+  return s.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// About the length of `j` as compact JSON, without writing it. Only good for reserving.
+std::size_t json_size_estimate(const nlohmann::json& j) {
+  if (j.is_string()) return json_string_size(j.get_ref<const std::string&>());
+  std::size_t size = 2;  // the brackets
+  if (j.is_object()) {
+    // Each member brings a colon and a comma.
+    for (const auto& [key, value] : j.get_ref<const nlohmann::json::object_t&>()) {
+      size += json_string_size(key) + json_size_estimate(value) + 2;
+    }
+    return size;
+  }
+  if (j.is_array()) {
+    for (const auto& element : j) size += json_size_estimate(element) + 1;
+    return size;
+  }
+  return kScalarSize;
+}
+
+// Ends the event. The frame is kept as long as the message is, so capacity it does not use is given
+// back when it is worth a copy: when it is more than a quarter of the frame.
+void finish_frame(std::string& f) {
+  f += kEventEnd;
+  if (f.capacity() - f.size() > f.size() / 4) f.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -27,13 +68,14 @@
   // Both prefixes are 7 characters, so a subtype "x" puts the JSON at byte 7 + 1 + 7 = 15.
   body->json_offset = kEventPrefix.size() + m.sub_type.size() + kDataPrefix.size();
   std::string& f = body->frame;
-  f.reserve(body->json_offset + 256);
+  f.reserve(body->json_offset + m.session_id.size() + m.sub_type.size() +
+            json_size_estimate(m.data) + kEnvelopeSize);
   f += kEventPrefix;
   f += m.sub_type;
   f += kDataPrefix;
   // The JSON is written straight into the frame, with no intermediate string.
   shared_types::append_json(f, m);
-  f += kEventEnd;
+  finish_frame(f);
   body_ = std::move(body);
 }
 
@@ -45,12 +87,14 @@
   body->sub_type_size = u.sub_type.size();
   body->json_offset = kEventPrefix.size() + u.sub_type.size() + kDataPrefix.size();
   std::string& f = body->frame;
-  f.reserve(body->json_offset + u.session_id.size() + u.data_json.size() + 128);
+  // The subtype counts again here: the JSON repeats it.
+  f.reserve(body->json_offset + u.session_id.size() + u.sub_type.size() + u.data_json.size() +
+            kEnvelopeSize);
   f += kEventPrefix;
   f += u.sub_type;
   f += kDataPrefix;
   shared_types::append_json(f, u.session_id, body->message_type, u.sub_type, u.data_json, timestamp);
-  f += kEventEnd;
+  finish_frame(f);
   body_ = std::move(body);
 }
 
